The MDI tiling tests accept layouts that they should reject. A child that lies one whole cell to the left of the client area, or one above it, passes each check we have. They also tile each set of children just once, so nothing shows that a second Tile follows a changed tile mode, a changed number of children, or a form that has been moved and resized. Please make the tests reject children outside the client area on all four sides, cover those repeated tilings, and add the missing strip counts: one child, two horizontal, three vertical. Keep the existing checks.

The tiling test computes a cell size from the expected columns and rows and then looks at every child. It compares width and height with the cell, requires the offset from the client area's corner to divide evenly by the cell size, and requires the right and bottom edges to stay within the client area. A nested loop afterwards makes sure that no two children have the same corner.

The weakness is in the offset check. In C++ a negative multiple of the cell size also has remainder zero, so the modulo check says nothing about which side of the client area the child is on. The two checks that follow it limit only the right and bottom edges. Nothing limits the left and top ones.

Take a client area of 600 by 400 at 0, 0 and two vertical strips, so a cell is 300 wide and 400 high. Suppose Tile put the children at left offsets -300 and 0. Under the present lines both widths are 300, -300 % 300 is 0, the right edges are 0 and 300, both at most 600, and the corners differ. The test passes although one child is completely outside the form's client area.

With a lower bound on the offset the same layout fails, because -300 is not at least 0. The correct layout, with offsets 0 and 300, still passes: both are multiples of 300, neither is negative, and the right edges are 300 and 600. The vertical direction needs the same bound for the top edge.

The second gap is that the test calls Tile once on fresh children. A program tiles repeatedly: the user switches the mode, opens or closes a child, or resizes the main window and tiles again. An arrangement that kept a count or a rectangle from its first run would still satisfy the present cases, since each of them starts from a new form.

To cover this I need the same grid check at several points in several tests. Repeating the loop in each would be long and would let the copies drift apart, so I move the check into the fixture as ExpectGrid, which takes the expected columns and rows. The parameterised test then sets up its children, tiles and calls it. Making the repeated tilings into further rows of TTileCase would not work well, because a row describes one mode and one count, not a sequence of steps.

ExpectGrid keeps what the present loop asks: exact width and height, offsets on cell corners, and far edges within the client area. The nested loop becomes a comparison of the number of distinct corners with the number of children. That is the same condition, because a set of corner pairs is smaller than the list exactly when two children share a corner. It stays silent about which cell is empty, as the five-child case needs: three columns by two rows leave one cell over.

The corners come from a second helper, Offsets, which returns each child's left and top relative to the client area. The cascade test already builds exactly this set by hand, so it can use the helper too. Its expectations stay the same: the steps {0, 0}, {24, 24} and {48, 48}, and a width of two thirds of the client area for each child.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test that called it. I therefore open ExpectGrid with a SCOPED_TRACE that states the number of children and the grid. In a test that goes through several grids, this tells the reader which step broke.

For the table I add only counts that the existing rule covers. The comment above the cases says that up to three children make plain strips, so one child takes a grid of one by one, two horizontal children take one column by two rows, and three vertical children take three columns by one row. I don't want to guess the shape for larger counts that no existing case settles, so the grid rows stay as they are.

The mode test tiles three children horizontally, expects one column by three rows, then sets tbVertical, tiles again and expects three columns by one row. I don't assert anything between SetTileMode and the second Tile. Whether setting the mode alone moves the children is not something these tests settle, and the point is that the next Tile uses the new mode.

The count test starts with three horizontal strips, adds a fourth child and expects two by two, then frees two children and expects one column by two rows. A freed child must also leave the fixture's list, because TearDown frees what the list still holds. Removing children from the end of the list makes that a simple pop_back after each Free. The sequence goes through both a growing and a shrinking number, and it crosses from strips to a grid and back.

The last test tiles two vertical strips, moves the main form to 30, 20, shrinks it to 480 by 300 and tiles again. Client is worked out afresh on each call, so ExpectGrid compares with the form's new place and size. Ignoring frames, the strips go from 300 wide to 240, and children left at 300 would fail the width check. I also assert that the client area really has become narrower, since otherwise the second half would repeat the first without proving anything.

What the new cases expect follows from the rule for strips and grids already stated here and from what the forms unit documents: Tile lays the MDI children side by side over the client area as TileMode says. I expect them to pass without a change to the library. If the lower bound fails, the tiling code is probably placing children outside the form, which is exactly what the present test would have hidden. The comments on the fixture and on TTileCase need to follow, because the division by columns and rows now happens in ExpectGrid.

@@ -19,8 +19,9 @@
 
 // Shows one MDI form with real child forms and checks where cascading, tiling and icon arranging
 // put them and which child is active. SetUp makes the MDI form, Child adds shown children to a
-// shared list, and the tests compare their bounds with the rectangle Client works out. The tiling
-// cases run on the same fixture, and the activation tests extend it with three named children
+// shared list, and the tests compare their bounds with the rectangle Client works out. Offsets
+// gives the children's corners and ExpectGrid checks a whole tiling. The tiling cases run on the
+// same fixture, and the activation tests extend it with three named children
 // whose events go to a log. TearDown frees what the list still holds, so a test that frees a child
 // itself must also take it off the list.
 class MdiForms : public ::testing::Test {
@@ -47,6 +48,35 @@
   TRect Client() const {
     const TPoint o = Main->ClientOrigin();
     return Rect(o.X, o.Y, o.X + Main->ClientWidth(), o.Y + Main->ClientHeight());
+  }
+  // The top-left corners of the children, counted from that of the client area.
+  std::set<std::pair<int, int>> Offsets() const {
+    const TRect c = Client();
+    std::set<std::pair<int, int>> offsets;
+    for (TForm* child : Children) offsets.emplace(child->Left() - c.Left, child->Top() - c.Top);
+    return offsets;
+  }
+  // Checks that every child takes one cell of a grid of Columns by Rows over the client area and
+  // that no two take the same. Which cells stay empty, if any, is left open.
+  void ExpectGrid(int Columns, int Rows) const {
+    SCOPED_TRACE(::testing::Message() << Children.size() << " children in " << Columns
+                                      << " columns by " << Rows << " rows");
+    const TRect c = Client();
+    const int w = (c.Right - c.Left) / Columns;
+    const int h = (c.Bottom - c.Top) / Rows;
+    for (TForm* child : Children) {
+      EXPECT_EQ(child->Width(), w);
+      EXPECT_EQ(child->Height(), h);
+      // An offset that divides evenly by the cell size puts the child on a cell corner. A negative
+      // one can do so too, so all four edges are held inside the client area.
+      EXPECT_EQ((child->Left() - c.Left) % w, 0);
+      EXPECT_EQ((child->Top() - c.Top) % h, 0);
+      EXPECT_GE(child->Left(), c.Left);
+      EXPECT_GE(child->Top(), c.Top);
+      EXPECT_LE(child->Left() + w, c.Right);
+      EXPECT_LE(child->Top() + h, c.Bottom);
+    }
+    EXPECT_EQ(Offsets().size(), Children.size()) << "two children share a cell";
   }
   TForm* Main = nullptr;
   std::vector<TForm*> Children;
@@ -62,17 +92,13 @@
   EXPECT_THROW(Main->MDIChildren(3), EListError);
   Main->Cascade();
   const TRect c = Client();
+  // Integer division: a client area 600 wide would give children 400 wide.
+  for (TForm* child : Children) EXPECT_EQ(child->Width(), (c.Right - c.Left) * 2 / 3);
   // The screen's order decides which comes first; the steps are what matter.
-  std::set<std::pair<int, int>> offsets;
-  for (TForm* child : Children) {
-    offsets.emplace(child->Left() - c.Left, child->Top() - c.Top);
-    // Integer division: a client area 600 wide would give children 400 wide.
-    EXPECT_EQ(child->Width(), (c.Right - c.Left) * 2 / 3);
-  }
-  EXPECT_EQ(offsets, (std::set<std::pair<int, int>>{{0, 0}, {24, 24}, {48, 48}}));
-}
-
-// Columns and Rows are the grid expected for Count children in the given Mode; the test divides
+  EXPECT_EQ(Offsets(), (std::set<std::pair<int, int>>{{0, 0}, {24, 24}, {48, 48}}));
+}
+
+// Columns and Rows are the grid expected for Count children in the given Mode; ExpectGrid divides
 // the client area by them to get the cell size.
 struct TTileCase {
   const char* Name;
@@ -88,24 +114,7 @@
   for (int i = 0; i < GetParam().Count; ++i) Child();
   Main->SetTileMode(GetParam().Mode);
   Main->Tile();
-  const TRect c = Client();
-  const int w = (c.Right - c.Left) / GetParam().Columns;
-  const int h = (c.Bottom - c.Top) / GetParam().Rows;
-  for (TForm* child : Children) {
-    EXPECT_EQ(child->Width(), w);
-    EXPECT_EQ(child->Height(), h);
-    // An offset that divides evenly by the cell size puts the child on a cell corner; the two
-    // checks after it keep the far edges inside the client area.
-    EXPECT_EQ((child->Left() - c.Left) % w, 0);
-    EXPECT_EQ((child->Top() - c.Top) % h, 0);
-    EXPECT_LE(child->Left() + w, c.Right);
-    EXPECT_LE(child->Top() + h, c.Bottom);
-  }
-  // No two children share a cell.
-  for (size_t i = 0; i < Children.size(); ++i)
-    for (size_t j = i + 1; j < Children.size(); ++j)
-      EXPECT_FALSE(Children[i]->Left() == Children[j]->Left() &&
-                   Children[i]->Top() == Children[j]->Top());
+  ExpectGrid(GetParam().Columns, GetParam().Rows);
 }
 
 // Up to three children make plain strips here, more make a grid. Five vertical ones need 3 columns
@@ -114,9 +123,53 @@
     Modes, MdiTiling,
     ::testing::Values(TTileCase{"HorizontalStrips", tbHorizontal, 3, 1, 3},
                       TTileCase{"VerticalStrips", tbVertical, 2, 2, 1},
+                      TTileCase{"SingleChild", tbHorizontal, 1, 1, 1},
+                      TTileCase{"TwoHorizontalStrips", tbHorizontal, 2, 1, 2},
+                      TTileCase{"ThreeVerticalStrips", tbVertical, 3, 3, 1},
                       TTileCase{"HorizontalGrid", tbHorizontal, 4, 2, 2},
                       TTileCase{"VerticalGrid", tbVertical, 5, 3, 2}),
     test::CaseName());
+
+TEST_F(MdiForms, TheNextTileTakesAChangedMode) {
+  for (int i = 0; i < 3; ++i) Child();
+  Main->SetTileMode(tbHorizontal);
+  Main->Tile();
+  ExpectGrid(1, 3);
+  Main->SetTileMode(tbVertical);
+  Main->Tile();
+  ExpectGrid(3, 1);
+}
+
+TEST_F(MdiForms, TheNextTileCountsTheChildrenAnew) {
+  for (int i = 0; i < 3; ++i) Child();
+  Main->SetTileMode(tbHorizontal);
+  Main->Tile();
+  ExpectGrid(1, 3);
+  // The fourth child turns the strips into a grid.
+  Child();
+  Main->Tile();
+  ExpectGrid(2, 2);
+  // Two are left, which make strips again.
+  for (int i = 0; i < 2; ++i) {
+    Children.back()->Free();
+    Children.pop_back();
+  }
+  Main->Tile();
+  ExpectGrid(1, 2);
+}
+
+TEST_F(MdiForms, TheNextTileFollowsTheFormToItsNewPlaceAndSize) {
+  for (int i = 0; i < 2; ++i) Child();
+  Main->SetTileMode(tbVertical);
+  Main->Tile();
+  ExpectGrid(2, 1);
+  const int before = Main->ClientWidth();
+  Main->SetBounds(30, 20, 480, 300);
+  // Without a narrower client area the second tiling would prove nothing.
+  ASSERT_LT(Main->ClientWidth(), before);
+  Main->Tile();
+  ExpectGrid(2, 1);
+}
 
 TEST_F(MdiForms, ArrangeIconsLinesUpTheMinimisedChildrenAlongTheBottom) {
   TForm* normal = Child();
